When a level's region is refused, the error states the rule that was broken but not what the file contains. A fault in "cell" reads the same whether the value is -0.5 or a string, and a bad run is not identified within its row. Each refusal should also say what was found: the missing members, the offending value, or the run at fault and why it fails. Long or nested values must be shortened so that messages stay readable. Today's wording should remain as the start of each message, and the same regions should be accepted as before.

The checks in Read are strict, but the messages they produce carry little information. A region that lacks a member gets one fixed sentence naming "origin", "cell", "size" and "runs", even if three of the four are present. The messages for "origin", "cell", "size" and "runs" each restate the rule and stop there. The code has the offending value in hand at that moment and discards it.

The row checks are worse, because a row can be long. The test for whole numbers walks the entries of a row, yet its text says only that the row holds a value that is not a whole number. The run check combines three separate faults in one condition: a start below `at`, an end that is not above its start, and an end beyond `mask->width`. All three produce "runs must be increasing and inside the region", so whoever repairs the file has to repeat the comparison by hand for every pair in the row.

LevelFile.cpp passes its own `error` string to Read and takes the returned mask, so the text is the only explanation that comes back with a refused region. That makes the message the right place for the detail. The signature can stay as it is, since a structured error type would need a different header and a different caller.

The simplest way to quote a value would be to call `dump()` on whatever was refused. I don't want that for arrays and objects, because a member of the wrong type may be a large or deeply nested structure, and `dump()` recurses through all of it. Instead I use two small helpers. `QuoteValue` renders a single value and reduces a non-empty array or object to "[...]" or "{...}". `Quote` opens an array by one level and uses `QuoteValue` for the entries, so neither helper goes deeper than that.

Both helpers need a bound. An array shows at most 6 entries, and if it has more, the text ends with the total count. The count matters because the shape check on rows rejects even lengths, so with a long row the length is the actual clue. A scalar is cut after 40 characters and gets "..." appended. I ask `dump` for ASCII output, so the cut cannot land inside a multi-byte character. I also pass the replace handler, so a string with invalid UTF-8 cannot throw while an error is being described.

For the first check I keep the fixed sentence and then separate the two causes. If `j` is not an object, the message quotes what it is instead. Otherwise it lists the absent names in the order in which the sentence gives them. An object with only "origin" and "size" gets the bare sentence today. With the new lines the same sentence is followed by `; missing "cell", "runs"`. Listing every absent name is better than stopping at the first, because one reading of the message is then enough to complete the object.

The "cell" check shows why the value should come from the JSON and not from the converted float. For -0.5 the present text is `region "cell" must be a number above 0`, and the new text adds `; found -0.5`. For the string "0.5" the addition is `; found "0.5"`, where the quotation marks reveal the wrong type at once. When `Number` fails on a non-number, `mask->cell` does not hold anything from the file, so quoting it would be misleading. A tiny double such as 1e-60 becomes zero as a float and is still refused, and the message shows it as 1e-60, which is at least the number to search for.

For a row entry that is not a whole number I need its position, so the range-based loop becomes an indexed one. Take the row [3, 2.5, 5]. Today the text passed to `bad` is "holds a value that is not a whole number". With the new lines it continues with "; found 2.5 in entry 1". Entries count from zero, so entry 0 is the row index, matching `row[0]` on the line that reads `jrow`. A row index outside the region gets the refused number together with the height it was compared with.

The run message needs the most care. Take a width of 10 and the row [7, 2, 5, 4, 8]. The run from 2 to 5 is fine, but the next one starts at 4, before the previous end. Today the text is only "runs must be increasing and inside the region". With the new lines it goes on with "; run 4 to 8 in texel row 7 starts before 5". I test the causes in the same order as the condition, so a run with several faults reports the first one. I include `jrow` because the position of a row within "runs" need not equal the texel row that it names.

None of the conditions change, so the set of accepted regions stays the same, and the helpers are called only on paths that return `nullptr`. Every existing sentence also stays intact at the start of its message. A check that looks for the old sentence as a substring still passes. One that compares a whole message for equality would not, so that still has to be checked among the callers and tests.

One oddity remains. An unsigned value too large for `long long` turns negative in `get<long long>()`, so a row's first run with such a start is described as starting before 0 while the quoted number is huge. I accept this, because the quoted number is what the file holds and makes the real fault obvious.

Tests should pin down one message per check, with a string as "cell" and an object that lacks two members among them. For runs they should cover each of the three causes, plus a run that ends exactly at the width and must still be accepted. The shortening deserves its own cases: an even-length row with more than 6 entries, a string over 40 characters, and a nested array as an "origin" entry.

@@ -2,7 +2,8 @@
  * Converts a region mask to and from its JSON form, in which a row holds its index followed by
  * half-open spans of covered texels. Read checks a member before converting it, fills a mask of
  * its own and hands it out only once every row has passed. Write reduces coverage to covered or
- * not, so partial coverage does not survive a round trip.
+ * not, so partial coverage does not survive a round trip. A message from Read gives the rule that
+ * was broken, then what the file holds instead, shortened where it is long.
  */
 #include "level/data/RegionJson.h"
 
@@ -22,6 +23,40 @@
     return std::isfinite(out);
 }
 
+// The longest value text and the most array entries that an error message quotes.
+constexpr size_t kMaxQuotedChars = 40;
+constexpr size_t kMaxQuotedEntries = 6;
+
+// One value as JSON text. An array or object is only hinted at, so a large or deeply nested one
+// costs nothing.
+std::string QuoteValue(const Json& j) {
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    // ASCII output can be cut at any character, and the replace handler keeps invalid UTF-8 from
+    // throwing.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedChars) {
+        text.resize(kMaxQuotedChars);
+        text += "...";
+    }
+    return text;
+}
+
+// Like QuoteValue, but an array shows its first entries, and its length if some are left out.
+std::string Quote(const Json& j) {
+    if (!j.is_array()) return QuoteValue(j);
+    std::string text = "[";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxQuotedEntries) {
+            text += "... (" + std::to_string(j.size()) + " values)";
+            break;
+        }
+        text += QuoteValue(j[i]);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::RegionMask> Read(const Json& j, std::string& error) {
@@ -33,15 +68,25 @@
     if (!j.is_object() || origin == j.end() || cell == j.end() || size == j.end() ||
         runs == j.end()) {
         error = "\"region\" must be an object with \"origin\", \"cell\", \"size\" and \"runs\"";
+        if (!j.is_object()) {
+            error += "; found " + Quote(j);
+            return nullptr;
+        }
+        const char* lead = "; missing ";
+        for (const char* name : {"origin", "cell", "size", "runs"}) {
+            if (j.contains(name)) continue;
+            error += lead + std::string("\"") + name + "\"";
+            lead = ", ";
+        }
         return nullptr;
     }
     if (!origin->is_array() || origin->size() != 2 || !Number((*origin)[0], mask->origin.x) ||
         !Number((*origin)[1], mask->origin.y)) {
-        error = "region \"origin\" must be two finite numbers";
+        error = "region \"origin\" must be two finite numbers; found " + Quote(*origin);
         return nullptr;
     }
     if (!Number(*cell, mask->cell) || mask->cell <= 0.0f) {
-        error = "region \"cell\" must be a number above 0";
+        error = "region \"cell\" must be a number above 0; found " + Quote(*cell);
         return nullptr;
     }
     // Both sides are bounded before the narrowing to int and the allocation below: at most 4096 *
@@ -50,7 +95,8 @@
         !(*size)[1].is_number_integer() || (*size)[0].get<long long>() < 1 ||
         (*size)[1].get<long long>() < 1 || (*size)[0].get<long long>() > kMaxSide ||
         (*size)[1].get<long long>() > kMaxSide) {
-        error = "region \"size\" must be two whole numbers from 1 to " + std::to_string(kMaxSide);
+        error = "region \"size\" must be two whole numbers from 1 to " + std::to_string(kMaxSide) +
+                "; found " + Quote(*size);
         return nullptr;
     }
     mask->width = (*size)[0].get<int>();
@@ -59,7 +105,7 @@
     // work.
     mask->alpha.assign(static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height), 0);
     if (!runs->is_array()) {
-        error = "region \"runs\" must be an array of rows";
+        error = "region \"runs\" must be an array of rows; found " + Quote(*runs);
         return nullptr;
     }
     for (size_t k = 0; k < runs->size(); ++k) {
@@ -71,19 +117,33 @@
         // One index plus start/end pairs makes the length odd, and 3 is the shortest row with a
         // run.
         if (!row.is_array() || row.size() < 3 || row.size() % 2 == 0)
-            return bad("must be [row, start, end, start, end, ...]");
-        for (const Json& v : row)
-            if (!v.is_number_integer()) return bad("holds a value that is not a whole number");
+            return bad("must be [row, start, end, start, end, ...]; found " + Quote(row));
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!row[i].is_number_integer())
+                return bad("holds a value that is not a whole number; found " +
+                           QuoteValue(row[i]) + " in entry " + std::to_string(i));
         const long long jrow = row[0].get<long long>();
-        if (jrow < 0 || jrow >= mask->height) return bad("row index outside the region");
+        if (jrow < 0 || jrow >= mask->height)
+            return bad("row index outside the region; found " + QuoteValue(row[0]) +
+                       ", height " + std::to_string(mask->height));
         long long at = 0;
         for (size_t p = 1; p < row.size(); p += 2) {
             const long long start = row[p].get<long long>(), end = row[p + 1].get<long long>();
             // A run may begin where the last one ended but not before it, and its exclusive end
             // may equal the width. With a width of 10, row [3, 2, 5] sets texels 2, 3 and 4 of row
             // 3, at indices 32 to 34.
-            if (start < at || end <= start || end > mask->width)
-                return bad("runs must be increasing and inside the region");
+            if (start < at || end <= start || end > mask->width) {
+                std::string why;
+                if (start < at)
+                    why = " starts before " + std::to_string(at);
+                else if (end <= start)
+                    why = " does not end after its start";
+                else
+                    why = " ends after the width " + std::to_string(mask->width);
+                return bad("runs must be increasing and inside the region; run " +
+                           QuoteValue(row[p]) + " to " + QuoteValue(row[p + 1]) +
+                           " in texel row " + std::to_string(jrow) + why);
+            }
             for (long long i = start; i < end; ++i)
                 mask->alpha[static_cast<size_t>(jrow) * static_cast<size_t>(mask->width) +
                             static_cast<size_t>(i)] = 255;
